When the target disk is too full for an archive, extractZip finds out only while writing. It fails partway and leaves the files already unpacked behind, using up scarce space. Extraction should fail before it writes any file if the sizes that the archive declares do not fit in the free space. Updating files in place on a tight disk should keep working.

At present extractZip builds the inventory, creates the root folder and goes straight into the loop that calls unpackEntry. Free space plays no part in this, so a full disk shows up only as a failed write or a failed commit in some entry, and the loop then returns false. Each earlier file entry has already been committed and appended to extraction.files, and nothing here takes it back. Yet each Entry already carries its declared size before the first byte is written, so the shortage can be predicted.

I add a check between creating the root and unpacking. It has to come after mkpath, because QStorageInfo needs an existing path to find the right volume, so an empty target folder may still be left behind. The alternative is to delete the unpacked files after a failure. That would be worse, because a commit may have replaced an older file that could not be brought back. It would also do all the writing first.

Comparing the plain sum of sizes with the free space would be too strict. A file is committed only once its copy is complete, so a replaced file holds its space until then and gives it back afterwards. hasRoomFor therefore follows the space in entry order: it adds the entry's size, compares with what is available, then subtracts the size of the file being replaced. Suppose 150 MB are free and the archive holds two files of 100 MB each. Into an empty folder, the present code writes the first file, fails on the second and leaves the first. With the check, the running figure is 100 MB, then 200 MB, which exceeds 150 MB, so the call returns false with no file written. If both files already exist at 100 MB each, the figure goes 100, 0, 100, 0 and unpacking proceeds as it does today.

Some file systems report no usable total size. For them bytesTotal() is zero or negative, and I let the extraction go ahead, since a failed write still ends it. The check is an estimate: it ignores block rounding, so a very close fit can still fail during writing. An archive that names the same new file twice is counted too high, which matters only when the disk is almost full. An entry that needs exactly the available space passes, because the comparison is strict.

ZipExtraction describes refusal as the reason an archive is unsafe or damaged, and leaves it empty for a file that could not be written. Lack of space belongs to the second case, so the new return sets no text, and files stays empty. The update window requires a true result before it looks for the installer, so it needs no change. A test should pin down that unpacking over existing files still succeeds. On a small dedicated volume, it should also check that an oversized archive returns false with empty files and refusal, and that older files are untouched.

@@ -7,6 +7,7 @@
 #include <QLocale>
 #include <QSaveFile>
 #include <QScopeGuard>
+#include <QStorageInfo>
 
 #include <unzip.h>
 #include <zip.h>
@@ -383,6 +384,30 @@
     return true;
 }
 
+// Whether the volume of `root` has room for the files of `entries`, unpacked in
+// order. A file that is replaced takes its room until the new one is complete
+// and gives it back then. A volume that does not tell its size passes: writing
+// to it will show.
+bool hasRoomFor(const std::vector<Entry>& entries, const QString& root)
+{
+    const QStorageInfo volume(root);
+    if (volume.bytesTotal() <= 0)
+        return true;
+    const qint64 available = volume.bytesAvailable();
+    qint64 taken = 0;
+    for (const Entry& entry : entries) {
+        if (entry.folder)
+            continue;
+        taken += qint64(entry.size);
+        if (taken > available)
+            return false;
+        const QFileInfo replaced(root + '/' + entry.name);
+        if (replaced.isFile())
+            taken -= replaced.size();
+    }
+    return true;
+}
+
 } // namespace
 
 bool extractZip(const QString& zipPath, const QString& folder, const ZipLimits& limits,
@@ -399,6 +424,9 @@
     const QString root = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
     const std::optional<std::vector<Entry>> entries = inventory(archive.get(), root, limits, result.refusal);
     if (!entries || !QDir().mkpath(root))
+        return false;
+    // Not the archive's fault, so there is no refusal to give.
+    if (!hasRoomFor(*entries, root))
         return false;
     const QString canonicalRoot = QFileInfo(root).canonicalFilePath();
     for (const Entry& entry : *entries)
